The tests of the progress-report display check the log too early, or from one side of a delay only. A stray erase after a task that is never displayed, a second erase, or an erase started by the end of the inner task would go unnoticed. No test shows a task outlasting a non-zero initial delay, and the rounding cases would also pass if the delay were truncated. The tests should catch these faults, and should say so plainly when an expected erase does not arrive. Otherwise a broken delay in the service can pass unseen.

The erase in this service is delayed. It runs from a timer, so it can only happen while messages are pumped. That makes the moment at which a test reads `hook.log` as important as the string it compares with. Several checks read the log at a moment when the fault they are meant to catch could not have happened yet, so they pass whether the service is right or wrong.

The clearest case is the task that ends within the 10-second initial delay. The test compares `hook.log` with the empty string directly after the task's scope closes, and nothing has been pumped by then. Suppose the service started its erase timer for a task that was never displayed and then called `Erase`. The log would become "E " about 100 ms later, after the test had already passed. With the new lines the test pumps for 250 ms first, so the same fault gives "E " against an expected "", and the test fails.

`PumpUntilErased` has a similar weakness. It stops as soon as `IsDisplayed` is false, so a second erase from a leftover timer falls after the comparison. It also returns silently when `kPatienceMs` runs out, and the reader of a failure then has to work out from a missing "E " that the wait expired. I want the helper to report the missing erase itself and then to keep pumping past the delay. Doing this in the helper sharpens the log comparisons that follow it without repeating the wait in every test.

The nested test claims in its name that the display is erased after the outer task ends, but it deletes `inner` and `outer` back to back. If the end of the inner task wrongly started the erase delay, the erase would still arrive after both deletes and the log would look the same. The fix is to wait between the two deletes. While only `outer` is open, the display must still be there and the log must still read "D U0/5x1 U1/2x2 ".

That wait has a side effect to handle. Once more than the update interval has passed, ending the outer task might itself bring an update. I do not want the test to depend on that, because it is not what the test is about. An explicit `Update` after the wait solves it, since it probably restarts the interval just before `outer` is deleted. It also earns its place, because it shows that the hook reads the outer task again: the log gains "U0/5x1 ", and the final string becomes "D U0/5x1 U1/2x2 U0/5x1 E ".

The test with two tasks in a row has the same blind spot from another direction. Its expected log is "D U0/1x1 U0/1x1 E ", and it comes out that way even if the first task's pending erase is never cancelled, provided the second task has ended before anything is pumped. What matters to a user is a second task that is still running when the first one's delay expires. I add a separate test that keeps the second task open through the wait and expects "D U0/1x1 U0/2x1 " with the display still shown. I leave the existing test in place, because the quick succession it covers is a different case.

The other side of the initial delay is missing as well. In this part of the file the delay is either 10 seconds and never reached, or 0 and passed at once. A service that ignored a delay of 0.05 seconds, or one that never displayed after such a delay, would not be noticed here. The service's header says that a task running longer than the initial delay is shown and that updates come at most every 100 ms, so one test can walk across both limits with a single task.

In that test the log is empty right after the task begins. After 250 ms the first `Step` should give "D U1/3x1 ", because the task has outlasted its 50 ms. After another wait the second `Step` adds "U2/3x1 ". After a third wait, `ZQ_ProgressReportService_CheckForUpdate` adds "U2/3x1 " once more, since it updates without advancing the step. I close the task's scope and pump until the erase, so that no shown display is left for `TearDown` to clean up.

The choice of 250 ms needs a reason. The erase delay and the update interval are both 100 ms, and timers on Windows are coarse, so a wait of barely more than 100 ms would be fragile. A named constant, `kPastDelaysMs`, keeps the reason in one place. On a loaded machine the waits only become longer, which does not harm these checks: they either expect something that must have become due, or expect that nothing happens however long the wait is.

An alternative would be a clock that the tests can set, which would remove the real waiting altogether. That would need support in the service, and the header offers no such function, so it is out of reach for a change to the tests. The message pump is already how these tests let time pass, and `PumpFor` exists for waiting a fixed time, so I use it.

The last gap is in the rounding test. Its inputs are 0.5, 0.0005, 0.25 and 2.0 seconds, which make 500, 0.5, 250 and 2000 milliseconds. Truncation gives exactly the expected 500, 0, 250 and 2000, so the test would pass even if the service did not round at all. I add 0.0007 s, which is 0.7 ms and must give 1, and 0.0126 s, which is 12.6 ms and must give 13. Truncation would give 0 and 12. The case of 0.0005 s giving 0 stays as it is.

The cost is about two and a half seconds of extra waiting over the whole group, which I accept for checks that can really fail. The comment at the top of the file says that tests pump until the erase happens, and this would no longer be the full story, so it has to mention the additional wait. The changes stay within the tests and ask nothing new of the service beyond what its header already promises.

@@ -3,8 +3,9 @@
  * update into one string, so a whole sequence can be compared at once. Tasks form a stack held by
  * ZQ_ProgressReportService_Manager: each new task goes on top and must end before the one below
  * it. The display appears after the initial delay, and updates come through Update. The erase
- * waits for a timer, so tests pump messages until it happens. The fixture resets the service and
- * starts and stops the timer unit around every test.
+ * waits for a timer, so tests pump messages until it happens, and then past the delays, so that an
+ * erase too many is seen as well. The fixture resets the service and starts and stops the timer
+ * unit around every test.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
   }
 };
 
-// Waits for the delayed erase; generous for a loaded machine, over as soon as it is done.
+// Well past the erase delay and the update interval, which are 100 ms each. A check that nothing
+// more happens must pump this long first, or it looks before anything could have happened.
+constexpr int kPastDelaysMs = 250;
+
+// Waits for the delayed erase, generously for a loaded machine, and fails when it does not come.
+// Then pumps past the erase delay, so that a second erase would be in the log too.
 void PumpUntilErased() {
   PumpMessages([] { return !ZQ_ProgressReportService_Manager::IsDisplayed(); }, kPatienceMs);
+  EXPECT_FALSE(ZQ_ProgressReportService_Manager::IsDisplayed())
+      << "no erase within " << kPatienceMs << " ms";
+  PumpFor(kPastDelaysMs);
 }
 
 class ProgressReportTest : public testing::Test {
@@ -78,7 +87,32 @@
     task.Step();
     task.Step();
   }
+  // An erase of the display that was never shown would come only now.
+  PumpFor(kPastDelaysMs);
   EXPECT_EQ(hook.log, "");
+  EXPECT_FALSE(ZQ_ProgressReportService_Manager::IsDisplayed());
+}
+
+// The other side of both limits: the first step after the initial delay displays the task, and
+// each later call updates it once the update interval has passed.
+TEST_F(ProgressReportTest, TaskOutlastingTheInitialDelayIsDisplayedAndUpdated) {
+  ZQ_ProgressReportService_RegisterSecondaryDisplayHook(&hook);
+  ZQ_ProgressReportService_SetInitialDelay(0.05);
+  {
+    ZQ_ProgressReportService_Task task("Loading", 3);
+    EXPECT_EQ(hook.log, "");
+    PumpFor(kPastDelaysMs);
+    task.Step();
+    EXPECT_EQ(hook.log, "D U1/3x1 ");
+    PumpFor(kPastDelaysMs);
+    task.Step();
+    EXPECT_EQ(hook.log, "D U1/3x1 U2/3x1 ");
+    PumpFor(kPastDelaysMs);
+    // Updates without a step of the task.
+    EXPECT_FALSE(ZQ_ProgressReportService_CheckForUpdate());
+    EXPECT_EQ(hook.log, "D U1/3x1 U2/3x1 U2/3x1 ");
+  }
+  PumpUntilErased();
 }
 
 TEST_F(ProgressReportTest, NestedTasksShareOneDisplayErasedAfterTheOuterEnds) {
@@ -96,11 +130,18 @@
   ZQ_ProgressReportService_Manager::Update();
   EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 ");
   delete inner;
+  // The end of the inner task must not start the erase delay.
+  PumpFor(kPastDelaysMs);
+  EXPECT_TRUE(ZQ_ProgressReportService_Manager::IsDisplayed());
+  EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 ");
+  // The outer task is the innermost again.
+  ZQ_ProgressReportService_Manager::Update();
+  EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 U0/5x1 ");
   delete outer;
   EXPECT_TRUE(ZQ_ProgressReportService_Manager::IsDisplayed());
-  EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 ");  // the erase waits for the timer
-  PumpUntilErased();
-  EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 E ");
+  EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 U0/5x1 ");  // the erase waits for the timer
+  PumpUntilErased();
+  EXPECT_EQ(hook.log, "D U0/5x1 U1/2x2 U0/5x1 E ");
   EXPECT_FALSE(ZQ_ProgressReportService_Manager::IsDisplayed());
 }
 
@@ -113,6 +154,21 @@
   { ZQ_ProgressReportService_Task second("Two", 1); }
   PumpUntilErased();
   EXPECT_EQ(hook.log, "D U0/1x1 U0/1x1 E ");
+}
+
+// The second task is still open when the first one's erase delay has passed, and the erase must not
+// take the display away from it.
+TEST_F(ProgressReportTest, TaskOpenPastTheEarlierEraseDelayKeepsTheDisplay) {
+  ZQ_ProgressReportService_RegisterSecondaryDisplayHook(&hook);
+  ZQ_ProgressReportService_SetInitialDelay(0);
+  { ZQ_ProgressReportService_Task first("One", 1); }
+  {
+    ZQ_ProgressReportService_Task second("Two", 2);
+    PumpFor(kPastDelaysMs);
+    EXPECT_TRUE(ZQ_ProgressReportService_Manager::IsDisplayed());
+    EXPECT_EQ(hook.log, "D U0/1x1 U0/2x1 ");
+  }
+  PumpUntilErased();
 }
 
 // NoteTaskEnd checks that the ending task is on top of the stack, so calling it for the outer task
@@ -174,8 +230,10 @@
 }
 
 TEST_F(ProgressReportTest, InitialDelayRoundsToWholeMilliseconds) {
-  // 0.0005 s is expected to give 0 ms, not 1.
-  const struct { double seconds; long wantMs; } kCases[] = {{0.5, 500}, {0.0005, 0}, {0.25, 250}, {2.0, 2000}};
+  // 0.0005 s is expected to give 0 ms, not 1. Truncation would give 0 ms for 0.0007 s and 12 ms
+  // for 0.0126 s.
+  const struct { double seconds; long wantMs; } kCases[] = {
+      {0.5, 500}, {0.0005, 0}, {0.0007, 1}, {0.0126, 13}, {0.25, 250}, {2.0, 2000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seconds);
     ZQ_ProgressReportService_SetInitialDelay(c.seconds);
